The select tracker tests resize a note from its bottom-right corner only, once in a finished drag and once in a drag ended with Escape. A mistake in any of the other seven handles, such as a wrong edge moving or the size changing without the position, would pass unnoticed. Please cover resizing a text note by every handle. The edges on the handle should follow the mouse, the others should stay put, and a second selected note should keep its place. Escape should also be checked from each handle, including that the second note is back where it was.

The resize coverage rests on two drags. The first starts at (60, 50), which the comment calls handle 8 of `a`, and ends at (80, 60). The second is in the Escape loop, where the start point (95, 65) is again the bottom-right corner, because `a` then stands at (25, 15) with a width of 70 and a height of 50. Both press the same handle.

Handle 8 is the easiest of the eight. The note's position stays and its size grows by the offset, so both axes do the same simple thing. The annotation shapes number their handles from 1 at the top-left, row by row, to 8 at the bottom-right. Handles 1, 2, 3, 4 and 6 lie on the left or the top edge, so there the position has to change together with the size. The middle handles must ignore one axis altogether.

So the kinds of mistake that are likely in such code are the ones these tests cannot see. Examples are a left-edge drag that moves the note without changing its width, a top middle handle that also reacts to horizontal movement, and two handle numbers swapped. I want one test that walks through all eight and states which edges may move.

I describe each handle by four flags, one for each edge that follows the mouse. That reads more easily than eight hand-computed rectangles, and it says directly what a handle means. The expected rectangle is the note's bounds before the drag, with the offset applied to the flagged edges. The flags are written out in the test and not derived from the shape's code, so the expectation stays independent of what it checks.

Each handle is dragged by (20, 10) and then, from its new place, by (-20, -10). One direction shrinks the note and the other grows it, except at handles 3 and 6, where one side grows while the other shrinks, and the pair should bring the note back to its first rectangle. This also means that I need no reset between handles, and a final comparison with the starting rectangle catches a drift.

Take handle 1 as an example. The note covers left 10, top 10, right 60, bottom 50. A drag from (10, 10) by (20, 10) should give left 30, top 20, right 60, bottom 50. If the position moved while the size stayed, the right edge would be at 80 and the bottom at 60, and the comparison would fail. Today no drag starts at that corner, so the same mistake passes.

Take handle 2 as the second example. It lies in the middle of the top edge, at (35, 10), and the same offset should change the top from 10 to 20 and nothing else. The horizontal 20 in the offset is there on purpose, because a middle handle that also moved the left or the right edge would be caught. With the two existing drags there is no middle handle at all, so this axis rule is untested.

Every drag goes through a point halfway to its end. The shape's drag is defined as an offset since the start, so the halfway move must not add to the final one. If it did, an offset of (20, 10) would act as (30, 15). The halfway step is (10, 5), which is the same first step as in the existing handle 8 drag, so it should count as a real drag and not as a click.

The handles must also be far enough apart that each press hits the intended one. A text note answers within 6 units around each handle. At its smallest the note is 30 by 30, after handle 1 has been dragged inwards, so neighbouring handles are 15 units apart and their squares do not overlap. A larger offset would bring them closer together, which is why I keep to (20, 10).

The existing test says that a handle drag with several notes selected resizes just the one under the mouse, and that this note alone stays selected. I keep that rule in the new test for each handle. The neighbour is selected again before every drag, and afterwards its rectangle, the selection and the number of shapes are checked. The neighbour starts at x 100, while the resized note reaches no further than 80, so the two do not compete for a press.

Two things belong in the fixture, because both tests use them: the point at which a numbered handle lies, and a shape's bounds as a rectangle. The bounds come from `GetBounds`, which a text note answers with a positive size. A handle number outside 1 to 8 reports a test failure and does not silently return some corner. Otherwise a typing error in a test could turn into a drag from the wrong place.

Comparing rectangles needs the same tolerance as `Near` has for points, since the mouse positions pass through the view's coordinates and back. I give the rectangle version its own name, `NearRect`. The existing calls pass `Near` two braced pairs of numbers, and an overload taking rectangles could make those calls ambiguous if a rectangle can be initialised from two values. `NearRect` can simply compare two opposite corners with `Near`.

The Escape loop gets the same treatment. It keeps the press at (30, 30) inside `a`, which is the move, and then starts once from each handle of `a`, so (95, 65) is still among the start points. It should also check more than it does now. The height of `a` is not compared, although a resize changes it, and `b` is not looked at, although the comment speaks of the notes in the plural. With `b` at (115, 15) and a size of 50 by 40, its rectangle must be 115, 15, 165, 55 after each aborted drag. I expect the tracker to restore every note it moved, as that comment promises.

The finished handle 8 drag deserves a small addition too. It checks the width and the height of `a` but not, at that point, its position, so I compare the whole rectangle with 10, 10, 80, 60, and the height of `b` with 40. No existing check is dropped or loosened. Because the handles run in loops, a trace message names the handle, or the start point in the Escape loop, so that a failure tells which drag went wrong.

@@ -1,7 +1,7 @@
 // The annotation and autotag tools with TernCore's layer holders: the tool box, the key
 // handlers and scripted drags through the host's tracking session (sketches, notes,
-// selection, moves and resizes, regions and their blocks), the owner stamp and the
-// offline login.
+// selection, moves and resizes by every handle, regions and their blocks), the owner stamp
+// and the offline login.
 #include "DeskSession.h"
 #include "OvAnnotOwnership.h"
 #include "OvLocalLoginUtils.h"
@@ -173,6 +173,32 @@
             AnnotLayer()->Select(note);
         return note;
     }
+    // The shape's rectangle in spread coordinates.
+    static host::PMRect BoundsOf(OvAnnotShape& shape)
+    {
+        double x = 0, y = 0, w = 0, h = 0;
+        shape.GetBounds(x, y, w, h);
+        return {x, y, x + w, y + h};
+    }
+    // Where handle 1 to 8 of a note with the rectangle `r` lies.
+    static PMPoint HandlePoint(const host::PMRect& r, int32_t handle)
+    {
+        const double midX = (r.left + r.right) / 2;
+        const double midY = (r.top + r.bottom) / 2;
+        switch (handle) {
+        case 1: return {r.left, r.top};
+        case 2: return {midX, r.top};
+        case 3: return {r.right, r.top};
+        case 4: return {r.left, midY};
+        case 5: return {r.right, midY};
+        case 6: return {r.left, r.bottom};
+        case 7: return {midX, r.bottom};
+        case 8: return {r.right, r.bottom};
+        default: break;
+        }
+        ADD_FAILURE() << "no resize handle " << handle;
+        return {};
+    }
     void SetOffline(bool offline)
     {
         host::InterfacePtr<ITernLoginData> login(desk.session.GetWorkspace());
@@ -180,6 +206,10 @@
             login->SetOffline(offline);
     }
     static bool Near(PMPoint a, PMPoint b) { return std::abs(a.x - b.x) < 1e-6 && std::abs(a.y - b.y) < 1e-6; }
+    static bool NearRect(const host::PMRect& a, const host::PMRect& b)
+    {
+        return Near({a.left, a.top}, {b.left, b.top}) && Near({a.right, a.bottom}, {b.right, b.bottom});
+    }
 
     terntest::DeskSession desk;
     LxDocument document;
@@ -339,6 +369,54 @@
     EXPECT_EQ(Shapes(1).size(), 1u);
 }
 
+// A resize by each handle: the edges the handle lies on follow the mouse, the others stay,
+// and the opposite drag restores the note. The other selected note keeps its place and
+// leaves the selection.
+TEST_F(OverlayToolsTest, SelectTrackerResizesByEachHandle)
+{
+    struct Grip {
+        int32_t handle;
+        bool left, top, right, bottom; // the edges that follow the mouse
+    };
+    const Grip grips[] = {
+        {1, true, true, false, false},
+        {2, false, true, false, false},
+        {3, false, true, true, false},
+        {4, true, false, false, false},
+        {5, false, false, true, false},
+        {6, true, false, false, true},
+        {7, false, false, false, true},
+        {8, false, false, true, true},
+    };
+    const host::PMRect place{10, 10, 60, 50};
+    const host::PMRect neighbourPlace{100, 10, 150, 50};
+    OvAnnotTextShape* note = AddNote(10, 10, user, true);
+    OvAnnotTextShape* neighbour = AddNote(100, 10, user, true);
+    Choose(tern::kAnnotSelectToolBoss);
+    for (const Grip& grip : grips) {
+        SCOPED_TRACE(::testing::Message() << "handle " << grip.handle);
+        for (PMPoint offset : {PMPoint{20, 10}, PMPoint{-20, -10}}) {
+            {
+                host::DatabaseTransaction txn(db);
+                AnnotLayer()->Select(neighbour);
+            }
+            host::PMRect expected = BoundsOf(*note);
+            const PMPoint from = HandlePoint(expected, grip.handle);
+            expected.left += grip.left ? offset.x : 0;
+            expected.top += grip.top ? offset.y : 0;
+            expected.right += grip.right ? offset.x : 0;
+            expected.bottom += grip.bottom ? offset.y : 0;
+            ASSERT_TRUE(Drag({from, {from.x + offset.x / 2, from.y + offset.y / 2},
+                              {from.x + offset.x, from.y + offset.y}}));
+            EXPECT_TRUE(NearRect(BoundsOf(*note), expected));
+            EXPECT_TRUE(NearRect(BoundsOf(*neighbour), neighbourPlace));
+            EXPECT_EQ(AnnotLayer()->GetSelection(), std::vector<OvAnnotShape*>{note});
+            EXPECT_EQ(Shapes().size(), 2u);
+        }
+        EXPECT_TRUE(NearRect(BoundsOf(*note), place)) << "there and back";
+    }
+}
+
 // The select tracker: a handle drag with several notes selected resizes only the one under
 // the mouse; a drag from inside moves all; another user's note is selected, never moved; a
 // click selects; a band selects what it touches.
@@ -352,6 +430,8 @@
     EXPECT_DOUBLE_EQ(a->GetHeight(), 50);
     EXPECT_TRUE(Near({b->GetX(), b->GetY()}, {100, 10}));
     EXPECT_DOUBLE_EQ(b->GetWidth(), 50);
+    EXPECT_DOUBLE_EQ(b->GetHeight(), 40);
+    EXPECT_TRUE(NearRect(BoundsOf(*a), {10, 10, 80, 60})) << "the top-left corner stays";
     EXPECT_EQ(AnnotLayer()->GetSelection(), std::vector<OvAnnotShape*>{a});
     EXPECT_EQ(Shapes().size(), 2u) << "back in the layer";
 
@@ -380,8 +460,13 @@
     EXPECT_FALSE(other->IsSelected());
     EXPECT_EQ(Shapes().size(), 3u);
 
-    // Escape during a move or a resize puts the notes back where they were, in the layer.
-    for (PMPoint from : {PMPoint{30, 30}, PMPoint{95, 65}}) {
+    // Escape during a move or a resize by any handle puts the notes back where they were,
+    // in the layer.
+    std::vector<PMPoint> starts = {PMPoint{30, 30}};
+    for (int32_t handle = 1; handle <= 8; ++handle)
+        starts.push_back(HandlePoint(BoundsOf(*a), handle));
+    for (PMPoint from : starts) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.x << ", " << from.y);
         ASSERT_TRUE(Drag({from, {from.x + 20, from.y + 20}, {from.x + 40, from.y + 30}}, 0, 0, [](size_t i) {
             if (i == 1) {
                 EXPECT_TRUE(Key(host::kVirtualEscapeKey));
@@ -389,6 +474,8 @@
         }));
         EXPECT_TRUE(Near({a->GetX(), a->GetY()}, {25, 15}));
         EXPECT_DOUBLE_EQ(a->GetWidth(), 70);
+        EXPECT_DOUBLE_EQ(a->GetHeight(), 50);
+        EXPECT_TRUE(NearRect(BoundsOf(*b), {115, 15, 165, 55}));
         EXPECT_EQ(Shapes().size(), 3u);
     }
 }
